The tests of the act texts only ever ask for the summary of act 1, so a summary that ignored the act number would still pass. Acte_EstCCAMZone is only ever expected to answer 0, and the 63-character limit is tried only with a text far beyond it. Please cover zones with several acts, including an act number that has no header, a header whose field 1 is not a number, and acts that count as CCAM by their code or by their detail group. Also cover the choice and length of the CCAM code read, and summaries at and just past 63 characters.

The loop over the Cas table calls Zone_DecrireActe(1, ...) with a literal 1, so the act number is never really exercised. The header textes_actes.h says that the number is an occurrence of group 1600, and that field 3 of this header gives the occurrence of the act group. A version that always read the first header, or that used the act number directly as the occurrence of the act group, would satisfy every row of the table. The dialogs that name acts need the right line of an invoice, so this is the first gap to close.

The second gap is Acte_EstCCAMZone. The existing expectation is 0, for a zone where the group 2100 lies behind the next header. A function that always returned 0 would pass. The header gives two separate reasons for answering 1: the code in field 4 reads "CCAM", or the block holds a group 2100. Each reason needs its own zone, because a zone with both would not show which one produced the answer.

For the act number I want one zone whose acts differ in every respect that matters. Act 1 is K with coefficient 150, act 2 is a CCAM act with a group 2100, and act 3 is a group 1620 with code AMI and flag 4. The third header refers to occurrence 1 of group 1620, so confusing the act number with the occurrence looks for a third group 1620 that does not exist. The second header refers to occurrence 2 of group 1610, so always taking the first occurrence gives the wrong act.

With that zone, Zone_DecrireActe is expected to give "K 1.5" for 1, "ABCD123" for 2 and "4 AMI" for 3. A summary that ignored its number would give "K 1.5" each time: the present loop accepts that, since it only asks for act 1, while the new loop fails on acts 2 and 3. Act 1 also shows that the group 2100 of a later act does not replace its code. For act 4 there is no header, hence no numeric field 1, and the documented result is an empty text.

I considered adding an act number to the Cas table instead. That would touch every row to write a 1 in front of it, and the three-act zone would be repeated for each number. A separate test with its own expected texts is shorter, and the table keeps its purpose of one zone and one summary. The zone goes into a helper because the CCAM test needs the same three acts. The comment at the top of the file speaks of a single helper and of second act lines written out, so it has to be reworded.

The table does gain one row. It already has a header whose field 1 is empty, but the header file promises an empty summary whenever that field is not numeric. A field 1 holding "A" separates the two readings: a test for emptiness alone would go on and build "2 K 1.5", whereas the expected text is "".

For the CCAM answers, acte("CCAM", "100", "1") has no group 2100 at all, so Acte_EstCCAMZone must give 1 from the code while Acte_LireCodeCCAM gives "". In the other direction, code K with the detail "YYYY0011" must give 1, and the code read must be "YYYY001", because it holds at most 7 characters. In the three-act zone the answers for the two groups 1610 are 0 and 1. A block with two groups 2100 pins down that the first one is read. I also expect 0 for the third group 1610 of the existing zone, which does not exist.

The length test expects size 63 for a code of 70 characters, which says little about the exact limit. A code of 59 characters followed by " 1.5" takes exactly 63, so the whole text must come back; an implementation that shortened texts once they reached the limit would fail there. A code of 60 characters would take 64, and the size must again be 63. I compare only the size for the text that is cut, as the existing check does.

I leave two points out on purpose. Group 1630 has no field layout in the header file, so any expected summary for it would be a guess. Acte_EstCCAM works on ZoneFacture, and these tests are meant to do without an invoice being built. All the new expectations follow from the header's comments or from summaries that the table already checks, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts read from acts against small zones built in memory, so no invoice being built
- * (ZoneFacture) is needed. The helper builds the usual single-act zone; cases needing another
- * header, act group or second act line write their groups out.
+ * (ZoneFacture) is needed. One helper builds the usual single-act zone, another a zone of three
+ * acts; cases needing other headers or groups write them out.
  */
 #include "textes_actes.h"
 
@@ -27,6 +27,18 @@
                      {2100, {"", ccam}}});
 }
 
+// Three acts: K, then a CCAM act with its detail, then a 1620 act. The headers of the last two
+// name occurrences 2 and 1 of their act groups, so act number and occurrence differ for the third.
+std::vector<uint8_t> trois_actes() {
+  return zone_essai({{1600, {"1", "1610", "1"}},
+                     {1610, {"", "20240115", "", "K", "", "", "", "150", "1"}},
+                     {1600, {"2", "1610", "2"}},
+                     {1610, {"", "20240115", "", "CCAM", "", "", "", "100", "1"}},
+                     {2100, {"", "ABCD123"}},
+                     {1600, {"3", "1620", "1"}},
+                     {1620, {"", "", "AMI", "", "4"}}});
+}
+
 // Coefficients are in hundredths: "1025" gives 10.25, and "100" is left out, as is a flag of 1. A
 // group 2100 replaces the act's own code, even when that is not "CCAM" ("X" gives ABCD123). Group
 // 1620 holds its code in field 3 and its flag in field 5.
@@ -44,10 +56,40 @@
       {acte("X", "100", "3", "ABCD123"), "3 ABCD123"},
       {zone_essai({{1600, {"", "1610", "1"}}, {1610, {"", "", "", "K", "", "", "", "150", "2"}}}),
        ""},
+      {zone_essai({{1600, {"A", "1610", "1"}}, {1610, {"", "", "", "K", "", "", "", "150", "2"}}}),
+       ""},
       {zone_essai({{1600, {"1", "1620", "1"}}, {1620, {"", "", "AMI", "", "4"}}}), "4 AMI"},
   };
   for (const auto& k : cas)
     EXPECT_STREQ(Zone_DecrireActe(1, k.zone.data(), k.zone.size()), k.attendu);
+}
+
+TEST(TextesActes, SummaryFollowsTheActNumber) {
+  const auto z = trois_actes();
+  const char* const attendus[] = {"K 1.5", "ABCD123", "4 AMI"};
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_STREQ(Zone_DecrireActe(n, z.data(), z.size()), attendus[n - 1]) << "act " << n;
+  // The zone has no fourth header.
+  EXPECT_STREQ(Zone_DecrireActe(4, z.data(), z.size()), "");
+}
+
+// The code "CCAM" is enough without a group 2100, and a group 2100 is enough whatever the code.
+TEST(TextesActes, CcamActByCodeOrByDetail) {
+  const auto par_code = acte("CCAM", "100", "1");
+  EXPECT_EQ(Acte_EstCCAMZone(1610, 1, par_code.data(), par_code.size()), 1);
+  EXPECT_STREQ(Acte_LireCodeCCAM(1610, 1, par_code.data(), par_code.size()), "");
+  const auto par_detail = acte("K", "100", "1", "YYYY0011");
+  EXPECT_EQ(Acte_EstCCAMZone(1610, 1, par_detail.data(), par_detail.size()), 1);
+  EXPECT_STREQ(Acte_LireCodeCCAM(1610, 1, par_detail.data(), par_detail.size()), "YYYY001");
+  const auto trois = trois_actes();
+  EXPECT_EQ(Acte_EstCCAMZone(1610, 1, trois.data(), trois.size()), 0);
+  EXPECT_EQ(Acte_EstCCAMZone(1610, 2, trois.data(), trois.size()), 1);
+  // Of two details in one block, the first is read.
+  const auto deux_details = zone_essai({{1600, {"1", "1610", "1"}},
+                                        {1610, {"", "", "", "K"}},
+                                        {2100, {"", "ABCD123"}},
+                                        {2100, {"", "EFGH456"}}});
+  EXPECT_STREQ(Acte_LireCodeCCAM(1610, 1, deux_details.data(), deux_details.size()), "ABCD123");
 }
 
 TEST(TextesActes, CcamCodeStaysInsideTheActsBlock) {
@@ -62,6 +104,7 @@
   EXPECT_EQ(Acte_EstCCAMZone(1610, 1, apres.data(), apres.size()), 0);
   // The zone has no third group 1610.
   EXPECT_STREQ(Acte_LireCodeCCAM(1610, 3, apres.data(), apres.size()), "");
+  EXPECT_EQ(Acte_EstCCAMZone(1610, 3, apres.data(), apres.size()), 0);
 }
 
 TEST(TextesActes, LongTextsAreCutTo63) {
@@ -70,6 +113,12 @@
   const auto z = zone_essai({{1600, {"1", "1610", "1"}},
                              {1610, {"", "", "", long_code.substr(0, 70), "", "", "", "150", "1"}}});
   EXPECT_EQ(std::string(Zone_DecrireActe(1, z.data(), z.size())).size(), 63u);
+  // 59 characters of code and " 1.5" take exactly 63, which stay whole; one more is cut.
+  const std::string juste = long_code.substr(0, 59);
+  const auto plein = acte(juste.c_str(), "150", "1");
+  EXPECT_EQ(std::string(Zone_DecrireActe(1, plein.data(), plein.size())), juste + " 1.5");
+  const auto depasse = acte(long_code.substr(0, 60).c_str(), "150", "1");
+  EXPECT_EQ(std::string(Zone_DecrireActe(1, depasse.data(), depasse.size())).size(), 63u);
 }
 
 }  // namespace
